The compile-time checks in the identity tables miss mistakes that matter. The memory map table is checked only for its row count, so a repeated platform code can hide a missing one, and the missing platform then silently gets an empty map. A segment that ends before it starts also builds. The table that refines class names by board print has no check against the class and print names, nor against a repeated pair. Such mistakes should stop the build. Lookup results for the present tables must stay exactly as they are.

The weak point is the assertion under `kMemoryMaps`. Its comment says that the table holds the same 30 codes as `kPlatformNames`, so that every named platform has a layout, and then admits that only the count is checked. The count does not prove the claim. Thirty rows can contain one platform twice and lack another, and the assertion still passes.

Suppose someone copies the row for platform 27 to write the one for 28 and forgets to change the code. The table still has 30 rows, so `std::size(kMemoryMaps) == 30` is true and the build succeeds. A lookup for 28 then finds no row, and the header comment says that an unlisted platform gets a value-initialized `MemoryMap`. Every segment in that map is disabled with `first` equal to 0. The logger update code reads `memoryMap(f.platform)[0].first` as an address, so it would take 0 without any sign of trouble.

The direct remedy is to compare codes instead of counting them. `samePlatforms` walks both tables in step and requires `maps[i].platform` to equal `names[i].code`. In the example above, the row that should say 28 says 27 while the name table says 28, so the function returns false and the assertion fails. Because `kPlatformNames` is itself held in strictly increasing order by `sortedByCode`, equality row by row also rules out duplicates in the map table.

I could give `PlatformMap` its own sort check instead, which the comment on the struct almost invites by noting that there is none. That would catch the repeated 27, but it would accept a table whose codes are sorted and simply different from the named ones, for example 29 in place of 28. Comparing with the name table covers both mistakes. It does demand the same row order in both tables, which I find acceptable because both already run in code order.

Segment addresses deserve a check at the same spot. `segment()` takes a first and a last address and marks the slot as enabled without comparing them, so `segment(0x4400, 0x4300)` compiles today. With `segmentsInOrder` that row fails, since 0x4400 is greater than 0x4300. A single-address segment stays legal because I reject only `first > last`. Slots filled with `kNoSeg` are not enabled, so the function skips them.

I deliberately do not reject overlapping segments. The last row of the table has a segment at 0x4400 to 0x45FF and a program area at 0x4000 to 0xF7FF, which overlap on purpose. A general overlap rule would need a list of exceptions, and that list would be one more thing to maintain for little gain.

The other hand-kept cross-reference is `kPrintedClassNames`, which refers to classes and prints that have their own name tables. If a row names class 26125, `findName` yields nullptr for that class, and the row can never have any effect because an unnamed class has no name to refine. Nothing reports this today. Likewise, two rows with the same class and print leave the second one dead in a linear search. `refinesNamedCodes` returns false in both cases, and also when the print has no row in `kPrintNames`. It has to stand after `kPrintNames`, because it needs that table to be defined.

These checks need a lookup that works in a constant expression, so `findName` becomes `constexpr`. The file already uses `std::span`, which means C++20, and `std::lower_bound` is `constexpr` there. The comparison lambda is implicitly usable at compile time too. I prefer this to writing a second search loop for the checks, since the build then tests the tables with the same function that serves the run-time lookups. The search itself does not change, so neither does any name or validity result.

The new helpers are templates over the array size, in the same form as `sortedByCode`. I keep the count assertion on `kMemoryMaps` as well, because it names the expected size directly when a row is added or dropped. `samePlatforms` still compares the two sizes first, so that it does not index past the shorter table. The comment on `PlatformMap` and the one above the count both describe the missing check, so they have to be rewritten, and the file's opening comment should mention the cross-checks.

Callers see no difference, because only constant evaluation is added and no table row changes. A unit test cannot contain a table that fails a `static_assert`, so the assertions themselves pin the rule. What a run-time test should hold steady is that a platform with a name keeps its present map and that a refined class keeps its present name. For the checks themselves, it is worth trying each mistake once locally: a repeated platform code, a reversed segment, and a refinement row for class 26125. Each one should stop the build.

@@ -4,7 +4,9 @@
  * by code, which compile-time checks enforce, so lookups use binary search. An unknown code gives
  * "?" from the name functions and kNoCode from the valid* functions. For two classes the name is
  * refined by board print through a small linear table. Memory maps are found by linear scan, and
- * an unlisted platform gets a value-initialized MemoryMap.
+ * an unlisted platform gets a value-initialized MemoryMap. Compile-time checks also hold these two
+ * tables to the name tables: a refinement must use a named class and a named print, and the
+ * platforms with a memory map must be exactly those with a name.
  */
 #include "images/identity_tables.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Binary search over a table sorted by code; nullptr when the code has no row.
-const char* findName(std::span<const CodeName> table, std::uint16_t code) {
+constexpr const char* findName(std::span<const CodeName> table, std::uint16_t code) {
   // lower_bound gives the first row whose code is not below the key, which only matches if its
   // code equals the key; looking up 26125 lands on 26126 and so yields nullptr.
   const auto it = std::lower_bound(table.begin(), table.end(), code,
@@ -159,13 +161,28 @@
 static_assert(std::size(kPrintNames) == 56);
 static_assert(sortedByCode(kPrintNames));
 
+// Each refinement must use a class and a print that have names of their own. className takes the
+// first row that matches, so a repeated pair fails as well: its second row could never apply.
+template <std::size_t N>
+constexpr bool refinesNamedCodes(const PrintedClassName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findName(kClassNames, table[i].deviceClass) == nullptr) return false;
+    if (findName(kPrintNames, table[i].print) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].deviceClass == table[i].deviceClass && table[j].print == table[i].print) return false;
+    }
+  }
+  return true;
+}
+static_assert(refinesNamedCodes(kPrintedClassNames));
+
 // segment() marks a segment as present with its first and last address; kNoSeg is
 // default-constructed and fills a slot that a platform does not use.
 constexpr MemorySegment segment(std::int32_t first, std::int32_t last) { return {true, first, last}; }
 constexpr MemorySegment kNoSeg{};
 
-// Pairs a platform code with its layout; this table has no sort check and memoryMap scans it
-// linearly.
+// Pairs a platform code with its layout; memoryMap scans the table linearly, and samePlatforms
+// below holds its rows to those of kPlatformNames.
 struct PlatformMap {
   std::uint16_t platform;
   MemoryMap map;
@@ -261,9 +278,32 @@
      {segment(0x1000, 0x107F), segment(0x1080, 0x10FF), segment(0x4200, 0x43FF), segment(0x4000, 0x41FF),
       segment(0x4400, 0x45FF), segment(0x4000, 0xF7FF), kNoSeg}},
 };
-// Holds the same 30 codes as kPlatformNames, so every named platform has a layout, although only
-// the count is checked at compile time.
+// The map rows must carry the same codes as the name rows, in the same order. A count alone would
+// let a repeated platform hide a missing one, which memoryMap would then give an empty map.
+template <std::size_t N, std::size_t M>
+constexpr bool samePlatforms(const PlatformMap (&maps)[N], const CodeName (&names)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (maps[i].platform != names[i].code) return false;
+  }
+  return true;
+}
+
+// An enabled segment must not end before it starts. Overlaps between segments are allowed, since
+// some platforms have them on purpose.
+template <std::size_t N>
+constexpr bool segmentsInOrder(const PlatformMap (&maps)[N]) {
+  for (const auto& row : maps) {
+    for (const auto& seg : row.map) {
+      if (seg.enabled && seg.first > seg.last) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kMemoryMaps) == 30);
+static_assert(samePlatforms(kMemoryMaps, kPlatformNames));
+static_assert(segmentsInOrder(kMemoryMaps));
 
 // Shared by the valid* functions: a code with a table row passes through unchanged and any other
 // becomes kNoCode, e.g. validPrint(41) gives kNoCode because prints 41 and 42 have no row.
